The tests of the particle manager's list prove less than they appear to. The list under test holds one definition, so a name filter that ignores one of its traits can go unnoticed. The closing count of 1 would also hold if scanning again did nothing. The reported path is recorded but not checked. Please cover the name filters with definitions that differ in the one-shot, dropped and delete-when-done traits, cover repeated scans of a folder whose files change, appear and go away, and check that the last reported path names an unreadable file. Existing checks must stay.

The expected list of names in LoadAllReadsTheFolderAndSkipsWhatDoesNotRead is an empty entry followed by "Spark". With one definition in the list, a filter can answer in two ways only: it returns that name or it returns nothing. The comment says that Spark is one-shot and dropped but does not delete itself, so it is a single combination of the three traits. A filter that tested only the drop trait and forgot the one-shot trait would give the same answer for Spark as a correct one.

The rescan has a similar weakness. The last check of that test counts one definition, and the list already holds one definition when the names are compared. If a later LoadAll returned true and left the old list in place, the count would still be 1. To tell replacement from doing nothing, the folder has to change between the scans.

The third gap is the path. The test counts two reports and looks for "ReportException 3", but RecordingHost puts only the kind into that text. The file name goes into reportedFile, which the test does not look at. A report with an empty or wrong path would pass, although the manager's header promises an error reported with the file's path.

For the filters I need files that differ in exactly three traits. AllFields derives each bool from the parity of its index, so it cannot give me other combinations. I could patch bytes at fixed offsets in its result, but those offsets would break silently whenever the field list changes. Walking ParticleFileFields and choosing by key is sturdier: "Spawn.One Shot", "Motion.Drop" and "Spawn.Delete When Done" get my values through Pod, and every other field gets its usual FieldBytes. A bool takes one byte in the file, and Pod writes a bool as its one byte of memory, so the layout stays the same. The builder is shared test support and can stay as it is.

Four files are enough. Aura drops and deletes itself but is not one-shot. Burst is one-shot and deletes itself but does not drop. Chunk is one-shot and dropped but stays. Debris has all three traits. NAMES_ALL should give all four, NAMES_ONE_SHOT should give Burst, Chunk and Debris, NAMES_ONE_SHOT_DROPPED should give Chunk and Debris, and NAMES_ONE_SHOT_DROPPED_DELETED should give Debris alone. I read the filters as cumulative from their names and from the comment on Spark. The filter that forgets the one-shot trait would now return Aura as well under NAMES_ONE_SHOT_DROPPED, and the comparison would fail.

Several files bring up the question of order. The names come in list order, which probably follows the order in which the folder is enumerated, and nothing I know of promises that this is alphabetical. So Names has to sort before it returns. Sorting the whole vector would be wrong, because the empty string sorts first and would hide a leading entry put in the wrong place. I therefore leave the first element where it is when leadingEmpty is set and sort the rest. For the result "", "Chunk", "Debris" nothing changes. For "Chunk", "Debris", "" the first element stays "Chunk", and the comparison fails as it should. Results with a single name are not affected, so the existing expectations keep their full strength.

For repeated scans I start with a one-shot Spark.bin. I then overwrite it with a version that is not one-shot and add a one-shot Ember.bin. After the second scan NAMES_ALL must be Ember and Spark, while NAMES_ONE_SHOT must be Ember only. The first result shows that the new file is picked up and that Spark is not listed twice. The second shows that Spark is read again, because a definition kept from the first scan would still pass the one-shot filter.

The last step removes both files and scans a folder that exists but is empty. The header states that LoadAll returns true and replaces the previous list, so the list must be empty, and the names with a leading entry must be just the empty string. This is the case where an implementation might leave early and keep stale definitions. I assert that each removal succeeds, because otherwise a mistyped file name would look like a fault in the manager. Write already builds the path of the particles folder, so I let the fixture give that path in one place and use it for writing and removing.

For the path, reportedFile keeps only the last report, and either Newer.bin or Short.bin may come last. ParticleNameOfPath from the test support cuts the folder and the extension, so the check accepts "Newer" or "Short" and prints anything else. With an empty reported name the present checks pass, while the new one fails. This does not verify both paths one by one. Doing so would take a host that keeps every path or a separate scan for each file, and one checked path already catches a last report that loses its file name.

The scope stays within the list. The shared quad buffers have their own test and gain nothing from these files. All the expectations come from the manager's header, the field list and the recording host, so the tests should pass against the manager as it is. The comment at the top of the file should also mention the repeated scan, since that becomes a behaviour that the file pins down.

@@ -1,6 +1,7 @@
 // The particle manager's list for editing tools: every particle file of the particles folder
 // read into a definition named after its file, files that do not read skipped (an engine error
-// reported with the path), and the name lists drawn from it.
+// reported with the path), the name lists drawn from it, and a later scan that finds the
+// folder changed.
 #include "FxTestSupport.h"
 #include "ParticleFileBuilder.h"
 
@@ -8,6 +9,7 @@
 #include "support/NullGraphics.h"
 #include "support/RecordingMessageSink.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,16 +26,41 @@
     std::vector<std::string> out;
     for (const XString& name : names)
         out.emplace_back(name.GetText());
+    // The folder's order is not promised: the names are sorted, a leading entry stays in place.
+    std::sort(out.begin() + (leadingEmpty && !out.empty() ? 1 : 0), out.end());
     return out;
+}
+
+// A whole particle file with the traits the name filters ask for chosen, the others as usual.
+std::string FilterFile(bool oneShot, bool dropped, bool deleted)
+{
+    ParticleFileBuilder file;
+    file.Header().Name("inside");
+    for (size_t i = 0; i < ParticleFileFields().size(); ++i) {
+        const std::string key = ParticleFileFields()[i].key;
+        if (key == "Spawn.One Shot")
+            file.Pod(oneShot);
+        else if (key == "Motion.Drop")
+            file.Pod(dropped);
+        else if (key == "Spawn.Delete When Done")
+            file.Pod(deleted);
+        else
+            file.Raw(ParticleFileBuilder::FieldBytes(i));
+    }
+    return file.Bytes();
 }
 
 } // namespace
 
 class ParticleManagerList : public ParticleTest {
 protected:
+    std::filesystem::path Folder() const
+    {
+        return std::filesystem::path(scene.root.Path()) / "media/PC/particles";
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        const std::filesystem::path folder = std::filesystem::path(scene.root.Path()) / "media/PC/particles";
+        const std::filesystem::path folder = Folder();
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -59,6 +86,9 @@
         reports += call.rfind("ReportException", 0) == 0 ? 1 : 0;
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(scene.host.Called("ReportException 3"));
+    // the host keeps the last path only, and either file may come last
+    const std::string reported = ParticleNameOfPath(scene.host.reportedFile.c_str());
+    EXPECT_TRUE(reported == "Newer" || reported == "Short") << reported;
 
     // Spark (every field its own value) is one-shot and dropped, but does not delete itself.
     EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ALL, true), (std::vector<std::string>{"", "Spark"}));
@@ -69,6 +99,47 @@
     // a second scan replaces the list
     EXPECT_TRUE(manager.LoadAll());
     EXPECT_EQ(manager.GetDefinitions().GetCount(), 1);
+}
+
+// Each filter asks for one trait more than the one before it.
+TEST_F(ParticleManagerList, EachFilterAsksForOneTraitMore)
+{
+    Write("Aura.bin", FilterFile(false, true, true));
+    Write("Burst.bin", FilterFile(true, false, true));
+    Write("Chunk.bin", FilterFile(true, true, false));
+    Write("Debris.bin", FilterFile(true, true, true));
+    XParticleMgr manager;
+    ASSERT_TRUE(manager.LoadAll());
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ALL, true),
+              (std::vector<std::string>{"", "Aura", "Burst", "Chunk", "Debris"}));
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ONE_SHOT, false),
+              (std::vector<std::string>{"Burst", "Chunk", "Debris"}));
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ONE_SHOT_DROPPED, true),
+              (std::vector<std::string>{"", "Chunk", "Debris"}));
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ONE_SHOT_DROPPED_DELETED, false),
+              (std::vector<std::string>{"Debris"}));
+}
+
+TEST_F(ParticleManagerList, ALaterScanFollowsTheFolder)
+{
+    Write("Spark.bin", FilterFile(true, true, false));
+    XParticleMgr manager;
+    ASSERT_TRUE(manager.LoadAll());
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ONE_SHOT, false), (std::vector<std::string>{"Spark"}));
+
+    // one file changed, one new
+    Write("Spark.bin", FilterFile(false, true, false));
+    Write("Ember.bin", FilterFile(true, true, false));
+    ASSERT_TRUE(manager.LoadAll());
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ALL, false), (std::vector<std::string>{"Ember", "Spark"}));
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ONE_SHOT, false), (std::vector<std::string>{"Ember"}));
+
+    // an empty folder empties the list
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "Spark.bin"));
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "Ember.bin"));
+    EXPECT_TRUE(manager.LoadAll());
+    EXPECT_TRUE(manager.GetDefinitions().IsEmpty());
+    EXPECT_EQ(Names(manager, XParticleMgr::NAMES_ALL, true), (std::vector<std::string>{""}));
 }
 
 // The shared quad buffers go with the graphics device's release; a manager gone before the
